The layout record tests mostly check a record or layout that is filled once. They say little about reuse, which any code that rebuilds a layout depends on. Please cover these cases:

- a wall given a second, smaller rectangle
- one luminaire that is turned, turned back and moved to a fractional position
- a second room set on the same layout
- luminaire and wall lists that are cleared twice and then filled again
- a type list mixing owned and borrowed products, cleared with flag 1

Stale values from an earlier use should make a test fail. The existing checks stay as they are.

The checks I am extending look at each object right after its first use. The wall is compared against 100, 200, 500 and 800 and then left alone, the room is copied into the layout once, and the test of the lists ends as soon as the walls are cleared. All of that is correct, but it says nothing about what a second use of the same object gives. A layout has clear functions precisely so that it can be emptied and filled again, so second use is part of its normal life.

For the wall, the risk is a `setRect` that merges with the rectangle already stored instead of replacing it. The second rectangle therefore has to lie strictly inside the first. With the wall at 100, 200, 500, 800, I call `setRect(300, 300, 200, 400)`, and the sorted result is 200, 300, 300, 400. A merging version would still report 100, 200, 500, 800. The present lines would accept that version, because they stop after the first rectangle, while the new comparison rejects it. A larger second rectangle would prove nothing, since merging and replacing would then agree.

I pass the x corners of that second call in descending order and the y corners in ascending order, so the sorting is exercised again on a wall that already has values. I check `kind` as well, because a repeated call has to leave it at 1. One comparison through `getRect` covers the four coordinates, and with whole numbers truncation cannot hide a difference.

For the luminaire, I use one object and change it between calls to `getRect`. With `sizeA` 1200 and `sizeB` 300 at the origin, a rotation of 90 gives -150, -600, 150, 600, and setting the rotation back to 0 gives -600, -150, 600, 150. If the footprint were ever remembered from an earlier call, the second comparison would fail. `getRect` is const and the fields are public, so the rectangle has to follow the fields as they stand at the time of the call.

The move also fills a small gap next to it. The `odd` luminaire is chosen so that its corners come out whole, and its comment says that no rounding is involved. I move the reused luminaire to x = -1000.75, which puts its left and right edges at -1600.75 and -400.75. The header promises truncation toward zero, so the expected values are -1600 and -400. Rounding down would give -1601 and -401 instead. These fractions are exact in binary, so the expectation does not depend on floating-point error.

For the room, the present lines show that a later change to the source does not reach the layout, whose width stays 6. I add a second `setRoom` with a room of 3 by 8 by 3.5 and a name. I also keep the pointer from `getRoom` across that call. The layout holds its room by value and `getRoom` returns its address, so the pointer must stay the same and must show the new values. A caller that keeps the pointer depends on this. The name is there because it is a text field, whereas the neighbouring checks look at numbers only.

For the two lists, I call `clearKigu` and `clearKabe` once more when both lists are already empty, and then add one luminaire and one wall. The sizes must be 1, and the records at index 0 must be the new ones, with `typeIndex` 2 and a rectangle of 0, 0, 6000, 4000. I assert the sizes before indexing, so a failure stops the test instead of reading past the end of a vector. The last check is that the room width is still 3, because neither clear function has any business with the room.

For the types, the present `clearHinban(1)` runs on a list that holds just the borrowed record. The header says that either flag frees the owned types and leaves the borrowed ones alone, so flag 1 deserves a mixed list too. I add the owned type first and the borrowed one second, check that order, and then clear. Index order matters because a placed luminaire refers to its type by index.

The test cannot directly observe that an owned record is freed, since `hinbanData` offers no hook for that. A leak would need a leak checker to show up. What the test can pin is that the list is empty afterwards and that the borrowed record can be listed again, which the lines that follow already do. I considered a counting subclass, but `hinbanData` has no virtual destructor, so deleting a subclass object through the layout's `unique_ptr` would be undefined behaviour.

I put the cases into the existing tests and not into a separate reuse test. Reuse only means something once an object has a first state, and these tests have already built and checked that state. A separate test would have to repeat the setup. The expectations come from the header's comments and from plain arithmetic, so no production code has to change.

@@ -52,6 +52,12 @@
     EXPECT_EQ(wall.maxX, 500);
     EXPECT_EQ(wall.maxY, 800);
 
+    // A second setRect replaces the rectangle as a whole. The new one lies inside the old one, so a
+    // setRect that merged the two would still report the old corners.
+    wall.setRect(300, 300, 200, 400);
+    EXPECT_EQ(wall.kind, 1);
+    EXPECT_EQ(wall.getRect(), (eRect { 200, 300, 300, 400 }));
+
     eKabe huge;
     // -1e12 and 1e12 lie outside int32, so getRect clamps them to int32's min and max. The NaN top
     // only has to convert without undefined behaviour, and its value is not checked.
@@ -103,6 +109,19 @@
     // The half size is 50.5. So x spans 100.5 ± 50.5, from 50 to 151, and y spans -100.5 ± 50.5,
     // from -151 to -50, with no rounding involved.
     EXPECT_EQ(odd.getRect(), (eRect { 50, -151, 151, -50 }));
+
+    // The footprint follows the fields as they are at each call: turned, turned back, then moved.
+    eKigu reused;
+    reused.sizeA = 1200;
+    reused.sizeB = 300;
+    reused.rotation = 90;
+    EXPECT_EQ(reused.getRect(), (eRect { -150, -600, 150, 600 }));
+    reused.rotation = 0;
+    EXPECT_EQ(reused.getRect(), (eRect { -600, -150, 600, 150 }));
+    // x now spans -1600.75 to -400.75, and both edges truncate toward zero.
+    reused.x = -1000.75;
+    reused.y = 2000;
+    EXPECT_EQ(reused.getRect(), (eRect { -1600, 1850, -400, 2150 }));
 }
 
 TEST(EList, ListsAndRoom)
@@ -123,6 +142,19 @@
     EXPECT_EQ(layout.getRoom()->spare[0], 0);
     room.width = 1;
     EXPECT_EQ(layout.getRoom()->width, 6);
+
+    // A second setRoom overwrites the layout's own record in place, so a pointer taken before the
+    // call stays valid and shows the new room.
+    const roomData* const held = layout.getRoom();
+    roomData next;
+    next.setSize(3, 8, 3.5);
+    next.roomName = QStringLiteral("next");
+    layout.setRoom(next);
+    EXPECT_EQ(layout.getRoom(), held);
+    EXPECT_EQ(held->width, 3);
+    EXPECT_EQ(held->depth, 8);
+    EXPECT_EQ(held->height, 3.5);
+    EXPECT_EQ(held->roomName, QStringLiteral("next"));
 
     for (int i = 0; i < 3; ++i) {
         layout.getKiguList().push_back(std::make_unique<eKigu>());
@@ -136,6 +168,19 @@
     EXPECT_EQ(layout.getKabeList().size(), 3u);
     layout.clearKabe();
     EXPECT_TRUE(layout.getKabeList().empty());
+
+    // Clearing the empty lists again is harmless, and after that they hold only what is added anew.
+    layout.clearKigu();
+    layout.clearKabe();
+    layout.getKiguList().push_back(std::make_unique<eKigu>());
+    layout.getKabeList().push_back(std::make_unique<eKabe>());
+    ASSERT_EQ(layout.getKiguList().size(), 1u);
+    ASSERT_EQ(layout.getKabeList().size(), 1u);
+    layout.getKiguList()[0]->typeIndex = 2;
+    layout.getKabeList()[0]->setRect(0, 0, 6000, 4000);
+    EXPECT_EQ(layout.getKiguList()[0]->typeIndex, 2);
+    EXPECT_EQ(layout.getKabeList()[0]->getRect(), (eRect { 0, 0, 6000, 4000 }));
+    EXPECT_EQ(layout.getRoom()->width, 3); // clearing the lists leaves the room alone
 }
 
 TEST(EList, TypeOwnership)
@@ -167,6 +212,18 @@
         layout->clearHinban(1);
         EXPECT_TRUE(layout->getHinbanList().empty());
 
+        // Flag 1 also empties a list that mixes both kinds. The indices start at 0 again after a
+        // clear, here with the owned type first.
+        auto owned = std::make_unique<hinbanData>();
+        owned->hinban = QStringLiteral("owned");
+        layout->addHinban(std::move(owned));
+        layout->addHinban(&borrowed);
+        ASSERT_EQ(layout->getHinbanList().size(), 2u);
+        EXPECT_EQ(layout->getHinbanList()[0]->hinban, QStringLiteral("owned"));
+        EXPECT_EQ(layout->getHinbanList()[1], &borrowed);
+        layout->clearHinban(1);
+        EXPECT_TRUE(layout->getHinbanList().empty());
+
         layout->addHinban(&borrowed);
         layout->addHinban(std::make_unique<hinbanData>());
     } // deleting the layout frees its own types and leaves the borrowed one alive
